ExportCsv and ExportData1 can misreport a failed write. If the device refuses data and reading the session then fails too, the user is told that the records could not be read, although the write failed first. When the target is a file, success can also be returned while the last bytes are still in the file object's memory, so a full disk goes unnoticed. Both exports should report the first failure, and should return success only once a file has passed its bytes to the system. A CSV export whose header is refused should fail without reading the session.

The header promises that both exports return false with a message on a read or write failure. The present code keeps the first half of that promise more reliably than the second, and there is also a gap in how it decides that a write succeeded. Both weaknesses come from how the result of Flush is handled, so I treat them as one problem.

The first weakness is in the message. Flush puts the write message into `*error` and returns false, and ExportCsv records that in `written`. If ForEachCsvPiece then returns false, the branch below assigns ReadFailed() to `*error` without looking at `written`. ExportData1 does the same after ForEachChunkPart. The comment in ExportCsv says that `error` keeps the write message, which holds only as long as the read succeeds.

This order of events is possible because a refused write does not end the read. The visitor that SessionReader takes returns void, so a callback has no way to stop the stream. After the failed write the reader goes on through the remaining chunks, and it can still hit an error of its own. A drive that is pulled out while it holds both the store and the export would plausibly cause exactly this pair of failures.

Take a CSV export where the device accepts the header, refuses the first piece of rows, and the read then breaks. Under the present lines, `written` goes from true to false and `*error` holds "写入失败：" plus the device's text. Then ForEachCsvPiece returns false and `*error` becomes "读取记录失败". The function returns false, which is right, but it sends the user to look at the store instead of the target. With the new lines the result is still false and the text stays "写入失败：" plus the device's reason.

The second weakness is what counts as written. Flush compares the return value of `out.write(buffer)` with the buffer's size. For a QFile opened in the usual buffered mode, small writes are only copied into the object's own memory and count as accepted. The system sees them at a later write, at a flush or at close, and close returns nothing to the caller.

Suppose a short session makes 600 bytes of data1.txt on a full disk. The single write returns 600, which equals `buffer.size()`, so the present ExportData1 returns true with `*error` untouched, and the file then ends up empty. With the new lines the same write still returns 600, but the flush that follows fails, so the function returns false and `*error` carries the write message with the file's own reason.

I put the device, the error pointer and a failed flag into one small class, ExportOutput, in the anonymous namespace. Every failure goes through its Fail function, which sets the message only the first time. A smaller remedy would be to test `written` before each assignment of ReadFailed(). That repeats the rule in both functions, and the next error path could forget it again. With one owner of the message, the order of failures decides and the exports do not have to.

Write keeps what Flush does: an empty buffer is not offered to the device, a short write is a failure, and the buffer is cleared only on success. What it adds is the check of the flag at the top, so once something has failed the device is not touched again. That replaces the `written = written && Flush(...)` expression in the CSV callback, which now simply returns the result of Write.

Finish is the step that makes success mean something for files. It uses qobject_cast to find out whether the device is a QFileDevice, and only then calls flush. QFile and QSaveFile both derive from that class, while a QBuffer does not and has nothing to push out. I don't want to call `waitForBytesWritten` on arbitrary devices, because that could block or return false on a device that is perfectly healthy.

The flush hands the bytes to the operating system and does not force them onto the medium. That is enough to bring out a full disk in the ordinary case, and I claim no more than that in the comment. Callers that write through a QSaveFile probably learn of such a failure at commit anyway. For them the flush only brings the news forward, and the bytes in the file are the same.

In ExportCsv I also leave straight after a refused header. At present the function still starts ForEachCsvPiece in that case, although nothing it delivers can be written. The result was false before and stays false, but the user no longer waits for a long session to be read. ExportData1 has no matching early exit, because its header goes into the same buffer as the text and there is no separate write to check.

In ExportData1 the failed lookup of the last chunk's time now goes through FailRead as well. It comes before any write, so the message is the same as today, but every error in the function then follows one path. The text callback asks `output.Failed()` where it asked `written`, so it still adds no text after a failure. The closing CR LF is appended as before, followed by the last Write and then Finish.

Nothing changes for an export that succeeds: the same bytes go out in the same pieces. Signatures and both message texts stay, including the "SessionExport" translation context, so existing translations still match. The review CSV calls ForEachCsvPiece and CsvRow directly and not these two functions, so it is unaffected. The header needs no new wording, since its promise about failures is what the code now honours.

Tests should pin down the pair of failures with a SessionReader subclass whose read returns false after some chunks, and a device that refuses writes after the header, expecting the write message. The same reader with a healthy device must still give "读取记录失败". On Linux, exporting a short session to a QFile on /dev/full covers the flush, and both exports should return false there. A device that refuses everything, with a reader that counts its calls, shows that the CSV export never starts to read.

@@ -2,11 +2,13 @@
  * Turns a stored session into CSV or data1.txt bytes. Chunks come through SessionReader callbacks
  * and are gathered in a QByteArray that is written or handed on about every kFlushBytes. Numbers
  * and times are formatted by hand into bytes. ExportCsv writes the header, then each piece from
- * ForEachCsvPiece; ExportData1 converts the header and each chunk's text to GBK as it goes.
+ * ForEachCsvPiece; ExportData1 converts the header and each chunk's text to GBK as it goes. Both
+ * write through ExportOutput, which keeps the message of the first failure.
  */
 #include "sessionexport.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTextCodec>
 #include <functional>
@@ -101,19 +103,60 @@
   return true;
 }
 
-bool Flush(QIODevice& out, QByteArray& buffer, QString* error) {
-  // A short write counts as a failure; the buffer is cleared only on success.
-  if (!buffer.isEmpty() && out.write(buffer) != buffer.size()) {
-    *error = QCoreApplication::translate("SessionExport", "写入失败：%1").arg(out.errorString());
+// The device an export goes to. The first failure, of a write or of reading the session, gives
+// the message; later ones leave it alone.
+class ExportOutput {
+ public:
+  ExportOutput(QIODevice& device, QString* error) : m_device(device), m_error(error) {}
+
+  bool Failed() const { return m_failed; }
+
+  // Writes and empties `buffer`; false, with nothing written, once the export has failed.
+  bool Write(QByteArray& buffer) {
+    if (m_failed) {
+      return false;
+    }
+    // A short write counts as a failure; the buffer is cleared only on success.
+    if (!buffer.isEmpty() && m_device.write(buffer) != buffer.size()) {
+      return FailWrite();
+    }
+    buffer.clear();
+    return true;
+  }
+
+  // Ends the export after its last write. A file device may still hold small writes in memory;
+  // handing them to the system here shows a full disk while it can still be reported.
+  bool Finish() {
+    if (m_failed) {
+      return false;
+    }
+    auto* const file = qobject_cast<QFileDevice*>(&m_device);
+    return !file || file->flush() || FailWrite();
+  }
+
+  // Notes that the session could not be read; always false.
+  bool FailRead() {
+    return Fail(QCoreApplication::translate("SessionExport", "读取记录失败"));
+  }
+
+ private:
+  bool FailWrite() {
+    return Fail(QCoreApplication::translate("SessionExport", "写入失败：%1")
+                    .arg(m_device.errorString()));
+  }
+
+  bool Fail(const QString& message) {
+    if (!m_failed) {
+      m_failed = true;
+      *m_error = message;
+    }
     return false;
   }
-  buffer.clear();
-  return true;
-}
-
-QString ReadFailed() {
-  return QCoreApplication::translate("SessionExport", "读取记录失败");
-}
+
+  QIODevice& m_device;
+  QString* m_error;
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -172,20 +215,22 @@
 bool ExportCsv(SessionReader& reader, const StoredSession& session, QIODevice& out,
                QString* error) {
   QByteArray head = "\xEF\xBB\xBF" + CsvHeader().toUtf8() + "\r\n";
-  bool written = Flush(out, head, error);
-  if (!ForEachCsvPiece(reader, session, [&](QByteArray& rows) {
-        // Once a write fails, `written` stays false: later pieces are dropped, and `error` keeps
-        // the write message.
-        return written = written && Flush(out, rows, error);
-      })) {
-    *error = ReadFailed();
+  ExportOutput output(out, error);
+  // A device that refuses the header gets no rows, so the session is not read at all.
+  if (!output.Write(head)) {
     return false;
   }
-  return written;
+  // The read goes on after a failed write and may fail too; `error` then keeps the write message.
+  if (!ForEachCsvPiece(reader, session,
+                       [&](QByteArray& rows) { return output.Write(rows); })) {
+    return output.FailRead();
+  }
+  return output.Finish();
 }
 
 bool ExportData1(SessionReader& reader, const StoredSession& session, QIODevice& out,
                  QString* error) {
+  ExportOutput output(out, error);
   // A session still running (or whose writer is gone) ends, so far, with
   // its last chunk by sequence: the wall clock may have been set back.
   QDateTime end = session.endUtc;
@@ -194,8 +239,7 @@
     // and the start time is used.
     const std::optional<std::optional<qint64>> last = reader.LastChunkWallMs(session.id);
     if (!last) {
-      *error = ReadFailed();
-      return false;
+      return output.FailRead();
     }
     end = last->has_value() ? QDateTime::fromMSecsSinceEpoch(**last, Qt::UTC) : session.startUtc;
   }
@@ -206,22 +250,20 @@
   QByteArray buffer;
   buffer.reserve(kFlushBytes + 1024);
   buffer += gbk->fromUnicode(SnapshotHeader(end) + QStringLiteral("\r\n"));
-  bool written = true;
   const auto text = [&](const StoredChunk& chunk) {
-    if (!written) {
+    // After a failed write, no more text is added.
+    if (output.Failed()) {
       return;
     }
     buffer += gbk->fromUnicode(chunk.text);
     if (buffer.size() >= kFlushBytes) {
-      // After a failed write, no more text is added.
-      written = Flush(out, buffer, error);
+      output.Write(buffer);
     }
   };
   if (!reader.ForEachChunkPart(session.id, SessionReader::ChunkParts::Text, text)) {
-    *error = ReadFailed();
-    return false;
+    return output.FailRead();
   }
   buffer += "\r\n";
-  // The final flush writes whatever is left, however small.
-  return written && Flush(out, buffer, error);
-}
+  // The last write takes whatever is left, however small.
+  return output.Write(buffer) && output.Finish();
+}
